Finishing an outline in the plan view always empties the selection, and the new prism is then selected alone. Someone who draws several prisms to move or colour together has to pick the earlier ones again after each gesture. Holding Ctrl when the gesture ends should keep the present selection and add the new prism to it, provided the selected objects lie directly in the same container as the prism. If they do not, the prism replaces the selection as it does today. If the prism's layer keeps it unselected, Ctrl should leave the selection alone. Gestures without Ctrl behave as before.

`FinishCreation` receives the mouse flags as its second argument but leaves the parameter unnamed, so nothing held at the end of the gesture can influence the result. Just before it opens the undo group, it calls `SelectObject(*this, nullptr, 1)`, which empties the selection unconditionally. After the commit it appends the new object to `selection` and marks it `kHitWhole`, unless its layer has one of the `kLayerKeepsUnselected` flags. The user is therefore left with at most one selected object after every creation.

Ctrl is the natural modifier for this. The drawing views define two mouse flags, `kFlagShift` and `kFlagCtrl`, and Shift already constrains the drag, so reusing it would make every constrained outline extend the selection. The creation tracker passes its flags straight to `FinishCreation`, which means no other interface has to change. Whether the tracker gives Ctrl a meaning of its own during an outline still has to be checked, but the flag only affects the selection here.

The difficulty is the rule that a selection may not span separate rooms. `SelectObject` refuses an object from another room with an alert and answers 1, whereas `FinishCreation` appends to the array directly. That is safe today because the selection is empty at that point. Once earlier objects may still be in it, a plain append could create a mixed selection that the rest of the editor does not expect, so the new code has to compare containers before the prism joins.

One option is to look up the room under the end point early and decide before the undo group is opened. I prefer to decide after `CommitPaneEdit` succeeds. The undo records of model objects re-file their target into the shape that holds it once they have been applied, so the prism's final container need not be the one first found under the pointer. After the commit, `object.container` and the containers of the selected objects are settled, and comparing them needs no second lookup.

So with Ctrl and a non-empty selection I hold the selection through the commit, and otherwise I empty it exactly where it is emptied now. After the commit, `SelectCreated` settles a held selection. If the prism may be selected and every selected object has the prism's container, the selection stays. If any container differs, it is emptied through `SelectObject`, and the prism is then selected alone. Falling back to today's result seems kinder than an alert, because the prism itself was created without any problem.

Suppose objects A and B are selected, both directly in container R, and the user finishes an outline whose prism also ends up in R. Today the selection is emptied and then holds 1 object, the prism, whatever the flags are. With flags 0x8, which is `kFlagCtrl`, it will hold 3 objects: A, B and the prism, in that order. With flags 0 it still holds only the prism. If the prism ends up in a different container S, flags 0x8 also give a selection of just the prism.

The layer case needs its own order of tests. When the layer is locked, hidden or a trace layer, the prism never joins, so its container has no bearing on the objects already selected. I therefore compare containers only when the prism is selectable, and a held selection survives untouched otherwise. Without Ctrl, such a creation still leaves nothing selected, as now.

There is one side effect to preserve. `SelectObject` also clears the step reference, the source of the last Duplicate, and today every creation that gets that far goes through it. A held selection that stays would skip that call, so a later step could refer to a Duplicate made before the new prism. `SelectCreated` calls `SetStepReference(nullptr)` in that branch, so both ways of finishing a creation leave the same state.

The container comparison is deliberately strict: a selected member of a group has the group as its container, so it does not match a prism placed beside that group, and the selection is replaced. That errs towards today's behaviour. With Ctrl and an empty selection nothing is held, and the code follows the ordinary path. If no undo group can be made or the commit is refused, a held selection simply stays as it was, because nothing has touched it yet. `DrawInViews` still draws only the new object; I expect the handles of the held objects to remain on screen, but that is worth a look in a window with overlapping objects.

Tests should pin the count, order and hit parts of the selection after a Ctrl release in the same container, and the single prism after one in a different container. They should also cover a locked layer with Ctrl, where the old selection survives, and a release with flags 0, where it does not. A final check that the step reference is null after a Ctrl creation guards the effect that is easiest to lose.

@@ -1,7 +1,9 @@
 // A finished outline gesture in the plan view becomes a new prism: centred
 // on the outline, extruded over the View window's depth range, shaped and
 // coloured by the window's style buttons, filed into the shape under the
-// gesture's end, and selected unless its layer keeps it from being edited.
+// gesture's end, and selected unless its layer keeps it from being edited:
+// in place of the selection, or with Ctrl beside the objects selected before
+// when they lie in the same container.
 #include <span>
 
 #include "editing/commit_pane_edit.h"
@@ -45,6 +47,34 @@
   PaneInvalidate(view);
 }
 
+// Whether every selected object lies directly in the container.
+bool SelectionLiesIn(const DynamicArray& selection, const ModelObject* container) {
+  const auto* objects = static_cast<ModelObject* const*>(selection.ArrayData());
+  for (const ModelObject* selected : std::span(objects, static_cast<std::size_t>(selection.ArrayCount()))) {
+    if (selected->container != container) return false;
+  }
+  return true;
+}
+
+// Selects a new object that has its place in the model, unless its layer
+// keeps it unselected. A selection held through the commit stays, but is
+// emptied first when the object would join it from another container: a
+// selection never spans separate rooms.
+void SelectCreated(PlanView& view, EditableObject& object, LayerListItem* layer, bool held) {
+  const bool selectable = layer == nullptr || (LayerFlags(*layer) & kLayerKeepsUnselected) == 0;
+  if (held) {
+    if (selectable && !SelectionLiesIn(*view.selection, object.container)) {
+      static_cast<void>(SelectObject(view, nullptr, 1));
+    } else {
+      // Emptying the selection clears the step reference; keeping it does too.
+      view.editWindow->SetStepReference(nullptr);
+    }
+  }
+  if (!selectable) return;
+  ModelObject* model = &object;
+  if (view.selection->ArrayAppend(&model) >= 0) SetHitPart(object, kHitWhole);
+}
+
 // The records of a new object, in the order they apply.
 bool AddCreationRecords(PlanView& view, UndoGroup& group, EditableObject& object, const FixedVector3& position,
                         std::uint16_t opacity, ScreenPoint end) {
@@ -70,7 +100,7 @@
 
 }  // namespace
 
-void PlanView::FinishCreation(ScreenPoint point, std::int32_t) {
+void PlanView::FinishCreation(ScreenPoint point, std::int32_t flags) {
   if (editWindow == nullptr || modelRoot == nullptr) return;
   if (editWindow->CheckCreationLayer() == 0) {
     DropOutline(*this);
@@ -113,7 +143,10 @@
   }
   SetObjectView(*object, ViewWordFor(tool));
   if (levels != 0) SetRoundedLevels(*object, levels);
-  static_cast<void>(SelectObject(*this, nullptr, 1));
+  // With Ctrl the selection is held until the new object has its container,
+  // which decides whether the two go together.
+  const bool held = (flags & kFlagCtrl) != 0 && selection->ArrayCount() > 0;
+  if (!held) static_cast<void>(SelectObject(*this, nullptr, 1));
   UndoGroup* group = BeginUndoGroup(kUndoObjects);
   if (group == nullptr || !AddCreationRecords(*this, *group, *object, position, opacity, point) ||
       AddUndoTarget(*group, object, nullptr, kUndoTargetObject) == nullptr) {
@@ -126,10 +159,7 @@
   if (CommitPaneEdit(*group) != 0) return;
   // Only a selected object carries a hit part, which its handles follow.
   SetHitPart(*object, kHitNothing);
-  if (layer == nullptr || (LayerFlags(*layer) & kLayerKeepsUnselected) == 0) {
-    ModelObject* model = object;
-    if (selection->ArrayAppend(&model) >= 0) SetHitPart(*object, kHitWhole);
-  }
+  SelectCreated(*this, *object, layer, held);
   editWindow->DrawInViews(object);
   NotifyWindow(*this, kNotifyEdited, kCodeObjectsCreated);
   NotifyWindow(*this, kNotifyEdited, kCodeSelectionLook);
